The test for number texts under a decimal-comma locale stores a dictionary preference in the registry and reads it back under the same locale. A store that writes "0,75" and also reads it with a decimal comma would pass, although the setting is damaged once the user changes locale. That case also compares only one of the two stored numbers. We want the test to fail when a dictionary stored under a user locale reads differently under the C locale, or the other way round, and to compare both numbers whenever a dictionary is read back.

The registry case calls Load, stores Settings() under "Mixer", starts a new preference run, loads again and prints Volume. All of this happens under whichever decimal-comma locale the surrounding loop has made active. Writing and reading therefore share one locale, and the comparison only shows that the two agree with each other. The comment at the top of the file asks for more: what is stored must read the same as under the C locale.

The gap is a leak that cancels itself out. Suppose the store formatted 0.75 through the C library under de_DE.UTF-8 and wrote "0,75", then parsed it through the C library under the same locale. The case would get 0.75 back, print "0.75" and pass. The same registry read under the C locale would stop at the comma and give 0. The user would lose the setting by changing the desktop language, and the present case could not notice. I have no sign that the store does this, but this test exists to rule it out.

The typed XML cases do not have this hole. One of them compares the written text itself with the expected `datatype="Double">0.75`, so a comma in the output already fails there, and the read-back case starts from that same text. For the registry I could likewise look at the stored value directly, but that would tie the test to how a double is represented there, which is the store's own business. Reading under a different locale checks what matters to the user and leaves the representation free.

UserLocaleScope already provides what is needed. It remembers the current locale, sets the one it is given and restores the previous one in its destructor, so a scope for "C" can be nested inside the loop's scope. One new case stores under the user locale and opens the C scope before reading. The other stores inside a C scope in its own block and reads after that block has ended, when the user locale is back. I do not assert Active() on the nested scope, because Active() requires a decimal comma and is false for "C" by design. The existing same-locale case stays, since it is the ordinary situation of a user who changes nothing.

The second weakness is that the registry case prints only Volume. Settings() holds two doubles so that a leak shows up in every case, yet a Budget that came back as 1234 would go unnoticed here. The XML read-back case already prints both numbers, so I move that expression into a helper, BothNumbers, and use it wherever a dictionary is read back. The registry case then expects "0.75 1234.5" instead of "0.75". The helper also keeps the rule that a missing dictionary gives an empty text, and this now covers the XML read-back too, which at present dereferences the result without looking.

With three registry cases in one test, and the whole table run once per locale, "Mixer" is stored again and again in the same registry file. SetPrefsDictionaryValue reports nothing, and a failed write leaves the old tree in place. A store that silently did nothing could therefore pass on the tree left by an earlier case. For that reason StoreMixer first removes the dictionary by passing nullptr, which only removes, and then stores the new one. If the second call fails after that, the read finds no dictionary and the comparison fails as it should.

The reading half goes into MixerOfNextRun, which calls StartNewPreferenceRun and Load before it reads. StartNewPreferenceRun also makes PreferenceMemory forget what it holds, so the value has to come from the registry and not from the memory of the run that wrote it. This matters even more for the new cases, because a remembered double would never pass through any text.

With the self-cancelling leak described above, the present case yields "0.75" and passes. The case that stores under the user locale and reads under C would yield "0 1234", because "0,75" and "1234,5" are both cut at the comma, and that differs from "0.75 1234.5". A store that writes a point but reads with the user's comma fails in the opposite direction, again with "0 1234". A store that ignores the locale gives "0.75 1234.5" in all three registry cases.

Each new case has a label that names the direction, so the SCOPED_TRACE output tells at once whether writing or reading is at fault. The comment above the loop needs a small correction, because two cases now leave the user locale for part of their work, and the comment at the top of the file should state the cross-locale requirement as well. Only the test changes, and I expect the program to pass it as it is, since the preference store probably converts its numbers without consulting the C locale.

@@ -1,5 +1,6 @@
 // The program's own number texts under a desktop locale with a decimal comma:
-// what is stored or sent must read the same as under the C locale.
+// what is stored or sent must read the same as under the C locale, and what is stored under
+// either locale must read the same under the other.
 #include "core/XMLExtension.h"
 #include "preference_store_fixture.h"
 #include "storage/FileSizes.h"
@@ -19,6 +20,32 @@
     dict->SetValue(QStringLiteral("Volume"), 0.75);
     dict->SetValue(QStringLiteral("Budget"), 1234.5);
     return dict;
+}
+
+// Both doubles of Settings() printed again. A missing dictionary gives an empty text, which fails
+// the comparison.
+QString BothNumbers(const DictionaryPtr& dict)
+{
+    if (!dict) return QString();
+    return QString::number(dict->Value(QStringLiteral("Volume")).DoubleValue()) + QLatin1Char(' ')
+           + QString::number(dict->Value(QStringLiteral("Budget")).DoubleValue());
+}
+
+// Stores Settings() in the registry. The dictionary of an earlier case is removed first, so that a
+// store that fails silently cannot pass on it.
+void StoreMixer()
+{
+    Load();
+    SetPrefsDictionaryValue(QStringLiteral("Mixer"), nullptr);
+    SetPrefsDictionaryValue(QStringLiteral("Mixer"), Settings());
+}
+
+// The stored dictionary as the next run of the program reads it.
+DictionaryPtr MixerOfNextRun()
+{
+    StartNewPreferenceRun();
+    Load();
+    return GetPrefsDictionaryValue(QStringLiteral("Mixer"));
 }
 
 } // namespace
@@ -46,27 +73,36 @@
         {"a dictionary preference read back from typed XML",
          [] {
              // Round trip: the XML written is parsed back, and both doubles are printed again.
-             const DictionaryPtr back = XMLExtension::AsDictionaryFromXMLStringTPX(NvDictToNativeStr(Settings()));
-             return QString::number(back->Value(QStringLiteral("Volume")).DoubleValue()) + QLatin1Char(' ')
-                    + QString::number(back->Value(QStringLiteral("Budget")).DoubleValue());
+             return BothNumbers(XMLExtension::AsDictionaryFromXMLStringTPX(NvDictToNativeStr(Settings())));
          },
          "0.75 1234.5"},
         {"a dictionary preference through the registry",
          [] {
-             // Loads, stores the dictionary, then calls StartNewPreferenceRun and Load again, so
-             // the value read comes from the second load.
-             Load();
-             SetPrefsDictionaryValue(QStringLiteral("Mixer"), Settings());
-             StartNewPreferenceRun();
-             Load();
-             const DictionaryPtr back = GetPrefsDictionaryValue(QStringLiteral("Mixer"));
-             // A missing dictionary gives an empty text, which fails the comparison.
-             return back ? QString::number(back->Value(QStringLiteral("Volume")).DoubleValue()) : QString();
+             StoreMixer();
+             return BothNumbers(MixerOfNextRun());
          },
-         "0.75"},
+         "0.75 1234.5"},
+        // A decimal comma both written and read cancels out under one locale; these two change the
+        // locale between the store and the read.
+        {"a dictionary preference stored under the user locale, read under the C locale",
+         [] {
+             StoreMixer();
+             const UserLocaleScope plain("C");
+             return BothNumbers(MixerOfNextRun());
+         },
+         "0.75 1234.5"},
+        {"a dictionary preference stored under the C locale, read under the user locale",
+         [] {
+             {
+                 const UserLocaleScope plain("C");
+                 StoreMixer();
+             }
+             return BothNumbers(MixerOfNextRun());
+         },
+         "0.75 1234.5"},
     };
-    // Every case runs under each decimal-comma locale; the SCOPED_TRACE calls put the locale and
-    // case names in any failure.
+    // Every case runs under each decimal-comma locale, which two of them leave for the C locale
+    // while they store or read; the SCOPED_TRACE calls put the locale and case names in any failure.
     for (const char* name : kDecimalCommaLocales) {
         SCOPED_TRACE(name);
         UserLocaleScope locale(name);
